The UpdDietServ tests describe storing, changing and removing figures, but not what happens when one change set carries several rows. An operator who saves a batch with one bad row should find none of it stored, and a good batch should be stored whole. Please cover accepted and refused change sets of more than one row, on both backends, so that a half-written save is caught.

The header comment promises that UpdDietServ stores, changes and removes figures while each refusal writes nothing. The removal that closes StoresChangesAndRemovesFigures sends a change set with a single Deleted row and then counts the rows of diet 0004. With a single row, "writes nothing" is a weak claim: a method that validates and writes row by row satisfies it without undoing anything. The claim only has force when a good row comes before the bad one in the same call.

The application server documents that an update runs in one transaction, which is rolled back when the method returns a non-empty text. UpdDietServ is probably declared as such an update, so a partly refused change set should leave DIETSERV as it was. The changeSet helper already takes a list of edits, so nothing in the fixture has to change. I prefer a separate test to another entry among the refusals, because these checks need rows that an earlier call has stored, and the accepted and refused batches make more sense side by side.

The first batch inserts the figures of novaDieta for diet 0004 and then the same figures for diet 0099, which does not exist. The answer should be "Dieta não cadastrada: 0099.", and the count over 0004 and 0006 in service 00010 should be 0. If the first row were written and kept, that count would be 1. The next batch inserts 0004 and 0006 together: the answer should be empty, the count 2, and the Monday total 7 for both diets. A method that handled only the first row would leave the count at 1.

Inserts alone do not show that a removal is undone, so the third batch deletes 0006 and, after it, empties the client figure of 0004 while leaving the total at 7. The employees' 3 is then the whole sum, so the Monday total is refused. I check that both rows are still there and that the client figure of 0004 is still 4. Sending the same pair with the total lowered to 3 should be accepted, which leaves one row and a stored total of 3. Repeating nearly the same batch shows that the wrong total alone caused the refusal.

Each refused batch holds exactly one invalid row, so the expected text does not depend on whether the method validates all rows first or one at a time. The Modified and Deleted rows take their originals from reads made after the inserts, so they match what is stored. The count condition names branch, service and diets, so figures stored elsewhere cannot affect it. I also extend the header comment to mention change sets of several rows, since it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // Estimated diners per diet on both backends: the diets a hospital service lists (none for a
 // corporate one, an inactive diet only while it still has figures), one diet's figures, and
-// UpdDietServ storing, changing and removing figures while each refusal writes nothing.
+// UpdDietServ storing, changing and removing figures, one row or several in a change set, while
+// each refusal writes nothing, not even the good rows sent along with the refused one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,46 @@
   now = dietServ("00010", "0004");
   EXPECT_EQ(upd(changeSet(*now, {{ChangeKind::Deleted, now->rows[0], {}}})), "");
   EXPECT_EQ(count("DIETSERV", "CDSERVFILI = '00010' AND CDDIETPAD = '0004'"), 0);
+}
+
+TEST_P(DietasTest, SeveralChangesAreStoredTogetherOrNotAtAll) {
+  const std::string both = "CDFILIAL = '0003' AND CDSERVFILI = '00010' AND CDDIETPAD IN ('0004', '0006')";
+  PacketPtr shape = dietServ("00010", "0004");
+  // novaDieta's figures under another diet code: the later pair replaces its own.
+  auto figuresOf = [](const char* dieta) {
+    auto changes = novaDieta();
+    changes.emplace_back("CDDIETPAD", dieta);
+    return changes;
+  };
+  // The good row comes first, so a row written before the refusal would show.
+  EXPECT_EQ(upd(changeSet(*shape, {{ChangeKind::Inserted, {}, novaDieta()},
+                                   {ChangeKind::Inserted, {}, figuresOf("0099")}})),
+            "Dieta não cadastrada: 0099.");
+  EXPECT_EQ(count("DIETSERV", both), 0);
+
+  EXPECT_EQ(upd(changeSet(*shape, {{ChangeKind::Inserted, {}, novaDieta()},
+                                   {ChangeKind::Inserted, {}, figuresOf("0006")}})),
+            "");
+  EXPECT_EQ(count("DIETSERV", both), 2);
+  EXPECT_EQ(stored("QTCOMDIETSEG", "0004"), 7);
+  EXPECT_EQ(stored("QTCOMDIETSEG", "0006"), 7);
+
+  // A removal is undone when the change after it is refused, and stands once that one is right.
+  PacketPtr quatro = dietServ("00010", "0004");
+  PacketPtr seis = dietServ("00010", "0006");
+  EXPECT_EQ(upd(changeSet(*shape, {{ChangeKind::Deleted, seis->rows[0], {}},
+                                   {ChangeKind::Modified, quatro->rows[0], {{"QTCLIDIETSEG", Variant()}}}})),
+            "O total de comensais de segunda-feira deve ser a soma dos comensais do cliente, dos funcionários e das "
+            "doações.");
+  EXPECT_EQ(count("DIETSERV", both), 2);
+  EXPECT_EQ(stored("QTCLIDIETSEG", "0004"), 4);
+  EXPECT_EQ(upd(changeSet(*shape, {{ChangeKind::Deleted, seis->rows[0], {}},
+                                   {ChangeKind::Modified,
+                                    quatro->rows[0],
+                                    {{"QTCLIDIETSEG", Variant()}, {"QTCOMDIETSEG", 3.0}}}})),
+            "");
+  EXPECT_EQ(count("DIETSERV", both), 1);
+  EXPECT_EQ(stored("QTCOMDIETSEG", "0004"), 3);
 }
 
 TEST_P(DietasTest, RefusalsWriteNothing) {
